In a far zoomed view, a curve drawn in the area style has the wrong shape. Corners that lie more than 65536 pixels outside the drawing rectangle are moved to that limit one coordinate at a time, so the edge from a visible sample to a distant one changes direction and the fill covers the wrong pixels. The line style keeps its slope in the same view. The area should follow the same slope as the line and still reach down to the zero line. Areas within that distance should look as they do now, and a lone sample should still fill nothing.

The area style builds a polygon from a foot point under the first sample, the samples of the run, and a foot point under the last sample. Before each corner becomes a device coordinate, its x and y pass through `std::clamp` separately, against the box that reaches `margin` (65536 pixels) beyond the drawing rectangle. That keeps the coordinates small and the outline closed, which is the reason the comment in that branch gives. It does not keep the direction of an edge that ends outside the box.

The cause is that clamping is not clipping. When only x is beyond the limit, clamping pulls x in and leaves y where it was, so the corner moves off the straight line between the two samples. The visible part of that edge then points towards the wrong place. The lines of `strokeRun` do not have this problem, because a segment with an end outside the box goes through `clipSegment`, which cuts it at the point where it meets the box side.

Take a rectangle from 0 to 100 in both directions, so the box runs from -65536 to 65636. Let a run have two samples at (-200, 0) and (199800, 50000), with the zero line at row 100. The true edge falls 50000 rows over 200000 columns, a slope of 0.25, so it crosses column 0 at row 50 and column 100 at row 75.

The present area branch clamps the second sample to (65636, 50000). The edge now falls 50000 rows over 65836 columns, a slope of about 0.76, and reaches column 0 at about row 152, which is below the rectangle. The fill between the edge and row 100 is therefore wrong across the whole visible width. For the same two samples `clipSegment` cuts the line at about (65636, 16459), which keeps the slope of 0.25.

With a real polygon clip, the area gets the corners (65636, 100), (-200, 100), (-200, 0) and about (65636, 16459). The top edge again has a slope of 0.25 and the visible part passes through rows 50 and 75, up to the truncation to whole pixels. The corner list starts at a different point than before, but the polygon is closed, so the shape does not depend on which corner comes first.

I clip the whole closed polygon against the four box sides in turn, the Sutherland-Hodgman method. Running `clipSegment` over each edge would not be enough, because it yields separate pieces and does not say how to join them along the box. If a run leaves through the top and comes back, the fill still has to cover everything below it. Clipping one side at a time keeps the inner corners in order and inserts a point at each crossing, so the result stays one closed outline.

Another option is to clamp only y and insert extra points where the run crosses the top or bottom limit. That depends on the run being ordered by x and needs separate handling for the left and right limits. The side-by-side clip makes no assumption about the order of the points and treats the foot points like any other corner, so I prefer it.

Both clippers need to know what the four sides are and which way is inside. `clipSegment` keeps that knowledge in its `p` and `q` arrays, and a second copy for polygons could drift away from it. I therefore describe a side once, as `BoxSide`, and let `Box` hand out the four of them. `clipSegment` then takes two `PixelPoint` values and computes `p` and `q` per side with the same subtractions and in the same order of left, right, top, bottom. Its results for lines stay the same.

The crossing calculation divides by the difference of the two depths. It is called only when one end is inside and the other is outside, so one depth is at least zero and the other is negative, and the divisor cannot be zero. I also set the limited coordinate exactly to the limit afterwards, so that rounding cannot leave the new point slightly outside. The inputs are finite and bounded, because `KxCoordinates` limits rounded positions to 2^28 and turns NaN into 0, and the samples marked as gaps probably never get into a run.

The common case must not change. When every corner is inside the box, `clipPolygon` returns before it touches the list, so the device gets the same corners in the same order. Samples at (0, 80), (50, 20) and (100, 60) over a zero line at row 100 give the five corners (0, 100), (0, 80), (50, 20), (100, 60) and (100, 100), both now and afterwards. The check costs one pass over the points, which is small beside drawing them.

The size test needs some thought. The present branch draws only when the polygon has at least four corners, which amounts to a run of at least two samples. After clipping, a correct shape can be a triangle, so a test for four corners on the clipped list would lose it. I test the run for two samples before building the shape, and after clipping I only ask whether anything is left. A lone sample therefore still fills nothing.

A polygon with no corner inside the box can still cover the whole view, for instance when both samples lie at row -100000 and the zero line lies far below the bottom limit. The clip inserts points on the sides, so the view is still filled. With the zero line at row 100 and columns 0 and 100, clamping and clipping both put the upper corners at row -65536, so such a view keeps its picture. When a concave outline leaves the box and returns, some edges run along the box side. They lie 65536 pixels outside the rectangle, so the pen draws them where they are not seen.

The callers set the view through `mapCoords` and `setIndexLimits` and need no change, since the helpers are local to this file and the painter's interface stays as it is. I also correct the comment on `margin`, which promises that a zoomed trace keeps its slopes although the area style breaks that promise today.

A test should draw two samples in a deep zoom, like the example above, once as a line and once as an area, and check that in each visible column the upper edge of the area lies within one row of the line. One row of tolerance is sensible, because the two clippers may truncate the far point to neighbouring pixels. Other cases worth pinning down are a small area whose pixels match the present drawing, samples far above the view with the zero line far below it, a run wholly outside the box, and a lone sample between gaps.

@@ -1,5 +1,5 @@
 // Drawing a trace: the sample window, the mapping to pixels, the reduction to a
-// few points per pixel column and the strokes of each render style.
+// few points per pixel column and the strokes and fills of each render style.
 #include "framework/KxCanvas.h"
 #include "graphics/KxGraphics.h"
 #include "graphs/KxCurve.h"
@@ -9,65 +9,95 @@
 #include "records/KxMinMaxPyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Positions further than this outside the drawing rectangle are clipped in
-// double precision before they become device coordinates, so a zoomed trace
-// keeps its slopes and no coordinate overflows.
+// Lines and areas that reach further than this outside the drawing rectangle
+// are clipped in double precision before they become device coordinates, so a
+// zoomed trace keeps its slopes and no coordinate overflows.
 constexpr double margin = 65536.0;
+
+struct PixelPoint
+{
+    double x, y; // device positions, already whole numbers unless clipped
+};
+
+// One side of a box: the coordinate it limits, the limit itself, and whether the inside lies at
+// greater values (left and top) or at smaller ones (right and bottom).
+struct BoxSide
+{
+    double PixelPoint::*axis;
+    double limit;
+    bool greater;
+
+    // How far p lies inside this side: 0 on the side, negative beyond it.
+    double depth(const PixelPoint& p) const { return greater ? p.*axis - limit : limit - p.*axis; }
+    bool contains(const PixelPoint& p) const { return depth(p) >= 0.0; }
+    // Where the segment a-b meets this side. One end must be inside and the other outside, so the
+    // two depths differ and the division is safe.
+    PixelPoint cross(const PixelPoint& a, const PixelPoint& b) const
+    {
+        const double from = depth(a);
+        const double t = from / (from - depth(b));
+        PixelPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        // Set exactly, so rounding cannot leave the point slightly outside.
+        p.*axis = limit;
+        return p;
+    }
+};
 
 // The edges count as inside, and a NaN coordinate fails contains. The edges are doubles, so paint
 // can widen the drawing rectangle by the margin on each side without integer overflow.
 struct Box
 {
     double left, top, right, bottom;
-    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool contains(const PixelPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+    // The four sides, for clipping segments and polygons alike.
+    std::array<BoxSide, 4> sides() const
+    {
+        return {{{&PixelPoint::x, left, true},
+                 {&PixelPoint::x, right, false},
+                 {&PixelPoint::y, top, true},
+                 {&PixelPoint::y, bottom, false}}};
+    }
 };
 
 // Clips the segment a-b to the box (Liang-Barsky); false when it misses it.
-bool clipSegment(const Box& box, double& ax, double& ay, double& bx, double& by)
+bool clipSegment(const Box& box, PixelPoint& a, PixelPoint& b)
 {
     // t0 and t1 bound the part of the segment still inside, as fractions of the way from a to b.
     // Each edge can only raise t0 or lower t1. With a.x = 0, b.x = 100 and the left edge at 20, p
     // is -100 and q is -20, so t0 becomes 0.2 and the segment starts at x = 20.
     double t0 = 0.0, t1 = 1.0;
-    const double dx = bx - ax, dy = by - ay;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - box.left, box.right - ax, ay - box.top, box.bottom - ay};
-    for (int k = 0; k < 4; ++k) {
+    const PixelPoint d{b.x - a.x, b.y - a.y};
+    for (const BoxSide& side : box.sides()) {
+        // p is the way from a to b measured outwards across this edge, q the depth of a inside it.
+        const double p = side.greater ? -(d.*side.axis) : d.*side.axis;
+        const double q = side.depth(a);
         // The segment runs parallel to this edge, so dividing by p is impossible. It either lies
         // wholly on the outer side or the edge sets no limit.
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
+        if (p == 0.0) {
+            if (q < 0.0)
                 return false;
             continue;
         }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
+        const double t = q / p;
+        if (p < 0.0)
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
             return false;
     }
-    // Both ends are measured from the old a, so the new start is held in x0 and y0 until b is
-    // written.
-    const double x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = x0;
-    ay = y0;
+    // Both ends are measured from the old a, so b is written first.
+    b = PixelPoint{a.x + t1 * d.x, a.y + t1 * d.y};
+    a = PixelPoint{a.x + t0 * d.x, a.y + t0 * d.y};
     return true;
 }
-
-struct PixelPoint
-{
-    double x, y; // device positions, already whole numbers unless clipped
-};
 
 POINT toPoint(double x, double y) { return POINT{KxCoordinates::truncate(x), KxCoordinates::truncate(y)}; }
 
@@ -99,7 +129,7 @@
     };
     for (size_t k = 0; k < run.size(); ++k) {
         const PixelPoint& b = run[k];
-        const bool bInside = box.contains(b.x, b.y);
+        const bool bInside = box.contains(b);
         if (k == 0) {
             if (bInside)
                 add(toPoint(b.x, b.y));
@@ -108,18 +138,18 @@
         const PixelPoint& a = run[k - 1];
         // With both ends inside, the clipping arithmetic is skipped, and this is the usual path
         // for a trace that is not zoomed far in.
-        if (bInside && box.contains(a.x, a.y)) {
+        if (bInside && box.contains(a)) {
             if (poly.empty())
                 add(toPoint(a.x, a.y));
             add(toPoint(b.x, b.y));
             continue;
         }
-        double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-        if (!clipSegment(box, ax, ay, bx, by)) {
+        PixelPoint start = a, end = b;
+        if (!clipSegment(box, start, end)) {
             flush(false);
             continue;
         }
-        const POINT from = toPoint(ax, ay);
+        const POINT from = toPoint(start.x, start.y);
         // The clipped start continues the open polyline only when it lands on its last pixel.
         // Otherwise the trace has re-entered the box elsewhere, and joining the two would draw a
         // false line.
@@ -127,11 +157,72 @@
             flush(false);
             poly.push_back(from);
         }
-        add(toPoint(bx, by));
+        add(toPoint(end.x, end.y));
         if (!bInside)
             flush(false);
     }
     flush(true);
+}
+
+// Keeps the part of a closed polygon that lies inside one side of a box: its inner points in their
+// order, and a new point wherever an edge crosses the side.
+void clipToSide(const BoxSide& side, const std::vector<PixelPoint>& polygon, std::vector<PixelPoint>& out)
+{
+    out.clear();
+    if (polygon.empty())
+        return;
+    // The polygon is closed, so the first edge comes from the last point.
+    PixelPoint a = polygon.back();
+    bool aInside = side.contains(a);
+    for (const PixelPoint& b : polygon) {
+        const bool bInside = side.contains(b);
+        if (aInside != bInside)
+            out.push_back(side.cross(a, b));
+        if (bInside)
+            out.push_back(b);
+        a = b;
+        aInside = bInside;
+    }
+}
+
+// Clips a closed polygon to the box, one side after the other (Sutherland-Hodgman); it is empty
+// afterwards when nothing is left. Where an outline leaves the box and returns, its pieces stay
+// joined along the box side, which lies far outside the drawing rectangle.
+void clipPolygon(const Box& box, std::vector<PixelPoint>& polygon)
+{
+    // The usual case: everything is inside and the points stay exactly as they are.
+    if (std::all_of(polygon.begin(), polygon.end(), [&box](const PixelPoint& p) { return box.contains(p); }))
+        return;
+    std::vector<PixelPoint> clipped;
+    clipped.reserve(polygon.size() + 4);
+    for (const BoxSide& side : box.sides()) {
+        clipToSide(side, polygon, clipped);
+        polygon.swap(clipped);
+    }
+}
+
+// Closes one run of points to an area with its foot on the row base, clips it
+// to the box and hands the polygon to emit.
+template <typename Emit>
+void fillRun(const Emit& emit, const Box& box, const std::vector<PixelPoint>& run, double base,
+             std::vector<POINT>& poly)
+{
+    // A lone sample has no width and draws no area.
+    if (run.size() < 2)
+        return;
+    std::vector<PixelPoint> shape;
+    shape.reserve(run.size() + 2);
+    shape.push_back({run.front().x, base});
+    shape.insert(shape.end(), run.begin(), run.end());
+    shape.push_back({run.back().x, base});
+    clipPolygon(box, shape);
+    if (shape.empty())
+        return;
+    poly.clear();
+    poly.reserve(shape.size());
+    for (const PixelPoint& p : shape)
+        poly.push_back(toPoint(p.x, p.y));
+    emit(poly);
 }
 
 } // namespace
@@ -299,6 +390,7 @@
     // ::POINT.
     std::vector<::POINT> poly;
     auto polyline = [dc](const std::vector<::POINT>& line) { dc->Polyline(line.data(), int(line.size())); };
+    auto polygon = [dc](const std::vector<::POINT>& shape) { dc->Polygon(shape.data(), int(shape.size())); };
     auto square = [&](const PixelPoint& p) {
         // Squares are cut off at the rectangle widened by one grid cell, a much tighter limit than
         // the box for lines. The test comes before the conversion to int, which keeps distant
@@ -315,17 +407,7 @@
             strokeRun(polyline, box, run, poly);
         } else if (style == AREA) {
             // The area between the run and the zero line, then its outline.
-            std::vector<::POINT> polygon;
-            // Points are clamped to the box, not clipped, so the outline stays one closed shape.
-            // The two foot points make four corners from two samples on; a lone sample draws no
-            // area.
-            polygon.reserve(run.size() + 2);
-            polygon.push_back(toPoint(std::clamp(run.front().x, box.left, box.right), std::clamp(base, box.top, box.bottom)));
-            for (const PixelPoint& p : run)
-                polygon.push_back(toPoint(std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)));
-            polygon.push_back(toPoint(std::clamp(run.back().x, box.left, box.right), std::clamp(base, box.top, box.bottom)));
-            if (polygon.size() >= 4)
-                dc->Polygon(polygon.data(), int(polygon.size()));
+            fillRun(polygon, box, run, base, poly);
         } else {
             // Points: a vertical line over the samples of a column, a square per point.
             for (size_t k = 1; k < run.size(); ++k)
